While a pickup or send runs, the main window can be shown or hidden by something other than the progress window's own Show Program / Hide Program button. The button does not notice: its caption goes stale, the next press then does nothing visible, and a main window that was open when the run began gets no button once it is hidden.

The button should match the main window's real state as that changes, appear once the main window gets hidden, and show or hide it accordingly. Pressing it without a main window should leave the caption alone.

The state behind Command3 is held in the wrong place. Command3_Click compares Command3.caption() with kShowProgram to decide whether to show or hide, then writes the opposite caption. The caption is therefore a private record of what this button did last, and it matches the main window only as long as nobody else shows or hides that window. The main window can sit in the tray while a run goes on, so another way to bring it up or send it away probably exists.

Take a run that starts with the main window hidden. Initalise makes Command3 visible, and its caption is "Show Program". If the main window is then shown from elsewhere, the caption stays as it is. Pressing the button calls show() on a window that is already visible, so nothing happens on the desktop except that the caption becomes "Hide Program". The user needs a second press to hide the window. With the new code the caption becomes "Hide Program" when the main window appears, and the first press hides it.

The second case starts in Initalise, which sets the button's visibility once, from mainWindow_->isVisible() at that moment. If the main window is visible then, Command3 is hidden, and nothing in Initalise or in the click handler reacts to a later hide. A user who hides the main window halfway through a long pickup has a progress window without the one button that would bring the program back. I want the button to come up at that moment, captioned "Show Program".

Correcting only the click handler, so that it reads isVisible() instead of the caption, would make each press do something sensible, but the caption could still announce the opposite action. Refreshing the button from SetStatus or SetProgress would tie it to how often the engine reports, and it would stay stale whenever a server is slow to answer. The main window's own show and hide events arrive exactly when the state changes, so they are the right trigger.

QWidget has no signal for becoming visible or hidden, so I need an event filter. Overriding eventFilter in frmHot would mean a new declaration in its class, and the whole matter can stay inside this source file. A small QObject subclass in the anonymous namespace is enough: ShownWatcher installs itself on the main window and calls a function on QEvent::Show and QEvent::Hide. It declares no signals or slots, so it needs no Q_OBJECT. It passes each event on through QObject::eventFilter, so the main window still receives everything it receives today.

The callback reads isVisible() and ignores which event came in. Qt updates the visible flag before it sends the event for an explicit show or hide, so the value is already right inside the filter. The window system can also send a Hide event when a window is minimised, and such a window still counts as visible to Qt. Treating every Hide as hidden would caption the button wrongly there, whereas reading the state leaves "Hide Program" in place.

matchProgramButton sets the caption from the visibility and makes the button visible when the main window is hidden. It deliberately does not hide the button when the main window is shown. Today the button stays after the user presses "Show Program", so that the same button can hide the program again, and that has to remain. Initalise keeps its rule as well: a run that opens with the main window visible starts without the button. Events that arrive while the progress window is closed may alter the button, but the next Initalise sets its visibility afresh.

Command3_Click can then drop the caption entirely. It hides a visible main window and shows a hidden one, and the caption follows through the watcher before hide() or show() returns, because Qt delivers these events synchronously. Without a main window the handler returns at once. The present code would still flip the caption in that case, which announces an action that never took place. Initalise never shows the button without a main window, so this matters only to code that calls the handler directly.

Lifetime needs some care. The watcher is a child of frmHot, so it goes with the progress window, and Qt drops a destroyed filter object by itself. If the main window goes first, the callback checks mainWindow_, which is a QPointer, and does nothing once it is null. The constructor creates the watcher only when it is given a main window, since installEventFilter needs an object to be called on.

A test should open the progress window with a hidden main window, show that window directly, and expect "Hide Program"; one Command3_Click must then hide it and bring back "Show Program". A second test should open with a visible main window, expect no button, hide the main window, and expect the button with "Show Program". A third should press the button twice with no outside interference and find it visible throughout, with the caption changing each time as it does now.

@@ -6,9 +6,13 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mainwindow {
 
@@ -23,6 +27,33 @@
 // The window's inner size as designed, in twips.
 constexpr int kClientWidth = 5415;
 constexpr int kClientHeight = 1170;
+
+// Calls `onChange` each time `window` is shown or hidden, whichever part of the program does it.
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(QWidget* window, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Gives the Show Program / Hide Program button the caption that fits the main window now, and
+// brings the button up when the main window is hidden. It is not taken away when the main window
+// is shown: the user may want to hide the program again.
+void matchProgramButton(CommandButton& button, const QWidget& mainWindow) {
+    const bool shown = mainWindow.isVisible();
+    button.setCaption(shown ? kHideProgram : kShowProgram);
+    if (!shown) button.setVisible(true);
+}
 
 // A stored edge in twips as pixels; 1000 twips when nothing usable is stored.
 int storedEdge(const QString& key) {
@@ -63,6 +94,15 @@
     connect(&Command2, &CommandButton::clicked, this, &frmHot::Command2_Click);
     connect(&Command3, &CommandButton::clicked, this, &frmHot::Command3_Click);
     connect(&Timer1, &Timer::timer, this, &frmHot::Timer1_Timer);
+    if (mainWindow) {
+        // Owned by this window, and gone with it.
+        new ShownWatcher(
+            mainWindow,
+            [this] {
+                if (mainWindow_) matchProgramButton(Command3, *mainWindow_);
+            },
+            this);
+    }
 }
 
 frmHot::~frmHot() {
@@ -81,6 +121,8 @@
 void frmHot::Initalise() {
     SetDesignState();
     move(storedEdge(kHotLeft), storedEdge(kHotTop));
+    // With the main window on screen the run starts without the button; it comes up if the main
+    // window is hidden later on (ShownWatcher).
     Command3.setVisible(mainWindow_ && !mainWindow_->isVisible());
 }
 
@@ -119,13 +161,12 @@
 }
 
 void frmHot::Command3_Click() {
-    if (Command3.caption() == kShowProgram) {
-        if (mainWindow_) mainWindow_->show();
-        Command3.setCaption(kHideProgram);
-    } else {
-        if (mainWindow_) mainWindow_->hide();
-        Command3.setCaption(kShowProgram);
-    }
+    if (!mainWindow_) return;
+    // Goes by the main window itself; the caption follows its show or hide event.
+    if (mainWindow_->isVisible())
+        mainWindow_->hide();
+    else
+        mainWindow_->show();
 }
 
 void frmHot::Timer1_Timer() {
